A path that ends in a slash means a folder, but `PathWalk::walk` ignores the slash. "run/out.tra/" leads to the regular file "out.tra" as if the slash were not there, and with `KEEP_LAST_LINK`, "job/" gives the link "job" instead of the folder behind it.

An existing last entry that is not a folder should give `ENOTDIR` when a slash follows its name, and a link before a slash should be followed whatever the caller chose. A slash at the end of a link's target should count in the same way. A missing last entry should stay no error, because callers may be about to create it.

The cause is in `namesOf`. It cuts a path at its slashes and keeps only the text between them, so "a/b" and "a/b/" both become the names "a" and "b". Its own comment describes this for "/a//b/". Once the queue is built, `walk` has no means of knowing whether a slash stood after the last name.

For names in the middle of a path the loss does no harm. `walk` treats every name that is not the last as something to enter: it follows a link there regardless of the caller's choice, and it returns `ENOTDIR` when the entry is not a folder. The last name gets neither treatment. The `isLast` block returns 0 before the `S_ISDIR` check is reached, and `followed` depends on `last` alone once `isLast` is true.

Take "run/out.tra/" with `FOLLOW_LAST_LINK`, where "run" is a folder and "out.tra" is a regular file. Today the queue is "run", "out.tra". The walk enters "run", finds "out.tra" as the last name, and returns 0 with the file held as `result.entry`. When the system opens the same path it answers `ENOTDIR`. A caller that reads or writes the entry therefore works on a file under a path that the system itself would reject.

The second case concerns `KEEP_LAST_LINK`. Take "job/", where "job" is a link to "data/run1" and "run1" is a folder. Today the only name is "job", `followed` is false, and the result is the link itself with `throughLink` false. The slash asks for what lies behind the link, and the system follows a link in that position even for calls that otherwise leave a last link alone. The lock file code in RunLock.cpp walks its paths with `KEEP_LAST_LINK`, so this mode is in real use.

The smallest remedy would be to test in `walk` whether `path` ends in '/' and to apply that to the last name. It is not enough, because a link's target is a path too. If "l" points to "x/" and the caller walks "l", the slash stands in the target and `path` shows nothing of it. In the other direction, when the caller walks "l/" and "l" points to "x", the slash has to pass on to "x". A single flag for the whole walk would need updating at each followed link, apart from the names that it describes.

So I let each name in the queue carry the information itself. `PathName` holds the name and `mustBeFolder`, which is true when a slash follows the name. `namesOf` already knows this at the moment it cuts: `end` is smaller than `path.size()` exactly when a slash was found. For "run/out.tra/" both names get `mustBeFolder` true, and for "run/out.tra" only "run" does.

This also makes the rules in `walk` simpler. A name that is not the last in its path always has a slash after it, so `mustBeFolder` covers the middle names without a separate test. `followed` becomes `next.mustBeFolder || last == FOLLOW_LAST_LINK`, and one `S_ISDIR` check placed before the `isLast` block serves middle and last names alike.

That holds only if following a link preserves it. When a link's target is put at the front of the queue, the target's last name takes the place of the link's own name, so it must inherit the link's `mustBeFolder`. For "a/l/c" with "l" pointing to "../x", the target gives ".." with the flag and "x" without it. Since "l" has the flag, "x" receives it, and the walk still insists that "x" is a folder before it looks for "c". Without the inheritance, a link to a file in the middle of a path would no longer give `ENOTDIR` from this check, but only from the lookup of the next name.

Following a link now touches the queue, the flag, the count of links, the folder and its path, and `walk` keeps most of these in loose local variables today. I move them into a small file-local class, `WalkState`, with one operation for starting, one for following a link, one for entering a folder and one for handing the folder to the result. `walk` then reads as the rules for a single name. The class needs nothing new in the header, and the signature of `walk` stays as it is.

The order of the checks while following a link matters to callers, because it decides which error number they get. `follow` keeps the present order: first the count against `kMostLinks` with `ELOOP`, then reading the target, then `ENOENT` for an empty target, and last the reopening of the root for an absolute target. The 41st link still ends the walk, since the count lives as long as the state of that one walk.

A missing last entry needs care. "new/" is a natural way to name a folder that is about to be made, and CreateOutput.cpp probably walks the output folder for that purpose. The folder check therefore applies only when the entry exists, and "new/" still returns 0 with no entry held. A missing name in the middle still returns `ENOENT`, because that test comes earlier.

A path of slashes alone has no names, and today both `walk` and the link code replace the empty queue with ".". I put this into `namesOf`, where it serves both, and mark the "." as a folder, which it always is. It also guarantees that a followed link leaves at least one name in the queue. The loop then needs no condition: the last name either returns or is a followed link that brings new names, so the `ENOENT` after the loop has no purpose any more.

With the new lines, "run/out.tra/" gives `ENOTDIR` and `why` stays empty, since no ownership rule is involved. "job/" with `KEEP_LAST_LINK` queues "data" and "run1", both marked as folders, and ends with the name "run1", the folder path "data" and `throughLink` true. If the ownership rules turn such a link down, the refusal now says that it is not "followed" instead of naming the caller's use, which matches what the walk was about to do. Paths without a slash at the end, in themselves and in the links that end them, give what they give today.

A test should pin down a regular file with a slash after it under both `LastLink` values, a link to a folder with and without the slash under `KEEP_LAST_LINK`, and a link whose target is a file name ending in a slash. It should also cover "new/" returning 0 with `exists()` false, a link to a file in the middle of a path still giving `ENOTDIR`, and "/" still leading to the root. The case of a link to a file with a slash after the link, at the end of a path, would be the most valuable one, because it fails as soon as the inheritance of `mustBeFolder` is lost.

@@ -2,7 +2,8 @@
  * Resolves a path one name at a time, holding each folder by descriptor, so that the entry that
  * was checked is the very one that is then entered or followed. The walk keeps a queue of names
  * still to visit: a lookup holds the next entry and judges it by its folder, a followed link puts
- * its target's names at the front of the queue, and a folder becomes the new starting point.
+ * its target's names at the front of the queue, and a folder becomes the new starting point. A name
+ * with a slash after it means a folder, even when it is the last.
  * Functions that can fail return 0 or an errno number; the text of a refusal is filled in only
  * when the ownership rules turn an entry down.
  */
@@ -22,18 +23,27 @@
 // As many as the system follows when it opens a path.
 const int kMostLinks = 40;
 
-// The names of a path between its slashes.
-std::deque<std::string> namesOf(const std::string& path) {
-    // Empty names are dropped: "/a//b/" gives "a" and "b", and "/" gives none, so callers put "."
-    // in the place of an empty result.
-    std::deque<std::string> names;
+// A name still to visit.
+struct PathName {
+    std::string name;
+    // Whether a slash follows the name, so that only a folder, or a link to one, can be meant.
+    bool mustBeFolder;
+};
+
+// The names of a path between its slashes; at least one.
+std::deque<PathName> namesOf(const std::string& path) {
+    // Empty names are dropped: "/a//b/" gives "a" and "b", both with a slash after them, while
+    // "/a//b" gives "b" without one.
+    std::deque<PathName> names;
     std::string::size_type start = 0;
     while (start < path.size()) {
         std::string::size_type end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) names.push_back(path.substr(start, end - start));
+        if (end > start) names.push_back({path.substr(start, end - start), end < path.size()});
         start = end + 1;
     }
+    // A path of slashes alone names the root, which is "." once the walk stands there.
+    if (names.empty()) names.push_back({".", true});
     return names;
 }
 
@@ -106,6 +116,66 @@
     folder.reset(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return folder.isOpen() ? 0 : errno;
 }
+
+// Where a walk stands: the folder that it holds and the names still to visit from there. Every name
+// in the queue but the last has a slash after it.
+class WalkState {
+public:
+    // Stands in the root or the current folder, with all names of the path still to visit.
+    int start(const std::string& path) {
+        mNames = namesOf(path);
+        mFolderPath = path[0] == '/' ? "/" : "";
+        return openStart(path[0] == '/', mFolder);
+    }
+
+    int folder() const { return mFolder.get(); }
+    const std::string& folderPath() const { return mFolderPath; }
+    bool isAtEnd() const { return mNames.empty(); }
+
+    // Takes the next name out of the queue, which must not be empty.
+    PathName takeName() {
+        const PathName next = mNames.front();
+        mNames.pop_front();
+        return next;
+    }
+
+    // Puts the names of the link's target in the place of the link's own name, which was taken.
+    int follow(const PathName& link, const Descriptor& entry, const struct stat& status) {
+        // The count covers the whole walk, so links that form a circle end here at the 41st.
+        if (++mLinks > kMostLinks) return ELOOP;
+        std::string target;
+        if (const int error = linkText(entry.get(), std::size_t(status.st_size), target)) return error;
+        if (target.empty()) return ENOENT;
+        std::deque<PathName> targetNames = namesOf(target);
+        // A slash after the link speaks of what the link leads to: "l/" with "l" pointing to "x"
+        // goes on as "x/".
+        if (link.mustBeFolder) targetNames.back().mustBeFolder = true;
+        // The folder stays the one that holds the link, from which a relative target is
+        // resolved. For "a/l/c" with "l" pointing to "../x", the queue becomes "..", "x", "c".
+        mNames.insert(mNames.begin(), targetNames.begin(), targetNames.end());
+        if (target[0] != '/') return 0;
+        mFolderPath = "/";
+        return openStart(true, mFolder);
+    }
+
+    // Makes the entry, a folder of the given name, the one that the walk stands in.
+    void enter(Descriptor&& entry, const std::string& name) {
+        mFolder = std::move(entry);
+        mFolderPath = pathIn(mFolderPath, name);
+    }
+
+    // Hands the folder to the result, which ends the walk.
+    void giveFolder(WalkedPath& result) {
+        result.folder = std::move(mFolder);
+        result.folderPath = mFolderPath;
+    }
+
+private:
+    Descriptor mFolder;
+    std::string mFolderPath;
+    std::deque<PathName> mNames;
+    int mLinks = 0;
+};
 
 }  // namespace
 
@@ -179,52 +249,38 @@
     why.clear();
     result = WalkedPath();
     if (path.empty()) return ENOENT;
-    Descriptor folder;
-    if (const int error = openStart(path[0] == '/', folder)) return error;
-    std::string folderPath = path[0] == '/' ? "/" : "";
-    std::deque<std::string> names = namesOf(path);
-    // A path of slashes alone names the root.
-    if (names.empty()) names.push_back(".");
+    WalkState state;
+    if (const int error = state.start(path)) return error;
     bool throughLink = false;
-    for (int links = 0; !names.empty();) {
-        const std::string name = names.front();
-        names.pop_front();
-        const bool isLast = names.empty();
-        // Links in the middle are followed regardless; the caller's choice concerns the last name
-        // alone.
-        const bool followed = !isLast || last == FOLLOW_LAST_LINK;
+    // The queue is never empty here: the last name returns below, unless it is a followed link,
+    // which adds at least one name.
+    for (;;) {
+        const PathName next = state.takeName();
+        const bool isLast = state.isAtEnd();
+        // Links before a slash are followed regardless, and so are all in the middle; the caller's
+        // choice concerns a last name without a slash.
+        const bool followed = next.mustBeFolder || last == FOLLOW_LAST_LINK;
         Descriptor entry;
         struct stat status;
         const std::string verb = isLast ? use : "entered";
         if (const int error =
-                lookUp(folder.get(), folderPath, name, verb, followed ? "followed" : verb, entry, status, why)) {
+                lookUp(state.folder(), state.folderPath(), next.name, verb, followed ? "followed" : verb, entry,
+                       status, why)) {
             return error;
         }
         const bool missing = !entry.isOpen();
         // Only the last name may be missing, which lets a caller create it in the folder returned.
         if (missing && !isLast) return ENOENT;
         if (!missing && S_ISLNK(status.st_mode) && followed) {
-            // The count covers the whole walk, so links that form a circle end here at the 41st.
-            if (++links > kMostLinks) return ELOOP;
-            std::string target;
-            if (const int error = linkText(entry.get(), std::size_t(status.st_size), target)) return error;
-            if (target.empty()) return ENOENT;
+            if (const int error = state.follow(next, entry, status)) return error;
             if (isLast) throughLink = true;
-            std::deque<std::string> targetNames = namesOf(target);
-            if (targetNames.empty()) targetNames.push_back(".");
-            // The folder stays the one that holds the link, from which a relative target is
-            // resolved. For "a/l/c" with "l" pointing to "../x", the queue becomes "..", "x", "c".
-            names.insert(names.begin(), targetNames.begin(), targetNames.end());
-            if (target[0] == '/') {
-                if (const int error = openStart(true, folder)) return error;
-                folderPath = "/";
-            }
             continue;
         }
+        // A missing last name passes even before a slash: "new/" may be a folder still to be made.
+        if (!missing && next.mustBeFolder && !S_ISDIR(status.st_mode)) return ENOTDIR;
         if (isLast) {
-            result.folder = std::move(folder);
-            result.folderPath = folderPath;
-            result.name = name;
+            state.giveFolder(result);
+            result.name = next.name;
             result.throughLink = throughLink;
             if (!missing) {
                 result.entry = std::move(entry);
@@ -232,13 +288,8 @@
             }
             return 0;
         }
-        if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-        folder = std::move(entry);
-        folderPath = pathIn(folderPath, name);
-    }
-    // Not reached in practice: the last name returns above, and a followed link adds at least one
-    // name.
-    return ENOENT;
+        state.enter(std::move(entry), next.name);
+    }
 }
 
 std::string PathWalk::join(const std::string& folder, const std::string& name) {
